The spilled results tests say much about results that come back and little about links that must get nothing, or must not get another link's result. No test looks a link up before the first result is kept, keeps anything after a refusal, or deliberately uses fingerprints that agree in the low bits the index stores. A mix-up there would report a wrong converted link as a success. Please cover these cases, and also look up links not kept yet while results are being kept and found in turn. The existing checks stay as they are.

SpilledResults answers one question: which result, if any, belongs to this link. A wrong miss is cheap, because the link is only fetched again. A wrong hit is worse, because the line then carries another link's converted link and looks like a success. The present checks lean towards the cheap side: in the alternating test, each lookup asks for something already kept and compares its link. I want the tests to hold the other half of the contract too: a link gets its own result or none.

The most important gap comes from how the index works. FingerprintOffsets stores only the 24 low bits of a fingerprint beside the offset, and it relies on its caller to read the record and say whose it is. Fingerprints made with fingerprintOf seldom exercise that step. The 3000 links of the alternating test form about 4.5 million pairs, while two fingerprints agree in 24 given bits about once in 16.8 million pairs, so most likely no pair there shares them. A find that trusted the index alone could therefore probably pass that test.

Fingerprint is a plain aggregate, so I can build the awkward values directly instead of searching for texts that happen to collide. I take 5 and 9 as the two halves and set or clear the top bit of each, which gives four distinct fingerprints with the same low bits in both halves. Varying both halves means the test does not need to know which half the index draws its bits from. Keeping thousands more hashed links would only make a collision likelier, would slow the test, and would not show which pair was at fault.

With those four values the expected results are simple. {5, 9} is kept with "link 0". The next fingerprint, 5 with the top bit set on 9, must find nothing before it is kept, and must give "link 1" afterwards. If the record's owner were not compared, that first lookup would return "link 0". A fifth fingerprint, with the next bit down set in both halves, is never kept and must still find nothing once all four candidates are there to be rejected.

The second gap is refusal. The present test offers a report with the one-byte link "l" and a reason of LongestTexts bytes, 65537 bytes together against a bound of 65536, and checks that it is neither kept nor found. It ends there, so it would also pass if a refusal made the store give up altogether. The header reserves that for a file that cannot be made, read or written. I leave the existing sequence first, since it covers a refusal in an empty store, and go on from it: "before" and "after" are each kept and each followed by another refusal. Both must then come back with their own link, and "long" must still be missing.

The third case is a lookup before anything is kept. The file is made only at the first result, so at that point there is neither a file nor an entry in the index. This is probably also the first thing a run does with its first link. One check ahead of the loop that keeps the thousand other results is enough, and the rest of that test then shows that the early miss does not stop later results from being kept.

In the alternating test I look up link i + 1 straight after the earlier result has been read. At i = 3, for example, the test reads the result of link 1 and then asks for link 4, which is not kept until the next turn. It must find nothing, and the following keep must still succeed. The lookups of earlier results stay as they are, so the mix of reads and writes that the test is about is not weakened.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. I deliberately leave out the attempts and the repeat mark of a returned report, since the header says each line has its own and does not say what find puts there. The opening comment should also mention links without a result, because it speaks only of kept ones. No new include is needed: the header under test brings in the fixed-width integers, and the string header provides std::size.

@@ -1,5 +1,6 @@
 // What a kept result gives back is what its link's first conversion
-// reported, each text in its place, among many others kept beside it.
+// reported, each text in its place, among many others kept beside it; a
+// link with no result kept gets none, and never another link's.
 #include "batch/spilled_results.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
       {"the longest texts", {"", Outcome::Failed, std::string(100, 'l'), std::string(SpilledResults::LongestTexts - 100, 'r'), 503, 2}},
   };
   SpilledResults results;
+  // Nothing is kept yet, so there is not even a file to look in.
+  EXPECT_FALSE(results.find(fingerprintOf("never kept")));
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(results.keep(fingerprintOf("other " + std::to_string(i)), {"", Outcome::Converted, "x", {}, 200}));
   }
@@ -54,6 +57,8 @@
     const std::optional<LinkReport> earlier = results.find(fingerprintOf(std::to_string(i / 2)));
     ASSERT_TRUE(earlier) << i;
     ASSERT_EQ(earlier->link, linkOf(i / 2));
+    // The next link has no result yet, whatever was just read.
+    ASSERT_FALSE(results.find(fingerprintOf(std::to_string(i + 1)))) << i;
   }
   for (int i = 0; i < 3000; ++i) {
     const std::optional<LinkReport> kept = results.find(fingerprintOf(std::to_string(i)));
@@ -67,6 +72,37 @@
   const LinkReport tooLong{"", Outcome::Failed, "l", std::string(SpilledResults::LongestTexts, 'r'), 0};
   EXPECT_FALSE(results.keep(fingerprintOf("long"), tooLong));
   EXPECT_FALSE(results.find(fingerprintOf("long")));
+  // A refusal leaves the results kept around it as they are.
+  for (const char* link : {"before", "after"}) {
+    ASSERT_TRUE(results.keep(fingerprintOf(link), {"", Outcome::Converted, link, {}, 200})) << link;
+    EXPECT_FALSE(results.keep(fingerprintOf("long"), tooLong));
+  }
+  for (const char* link : {"before", "after"}) {
+    const std::optional<LinkReport> kept = results.find(fingerprintOf(link));
+    ASSERT_TRUE(kept) << link;
+    EXPECT_EQ(kept->link, link);
+  }
+  EXPECT_FALSE(results.find(fingerprintOf("long")));
+}
+
+// The index holds only the low bits of a fingerprint, so these all look the
+// same to it; the record read from the file has to tell whose it is.
+TEST(SpilledResults, TellsApartFingerprintsWithTheSameLowBits) {
+  constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+  const Fingerprint alike[] = {{5, 9}, {5, TopBit + 9}, {TopBit + 5, 9}, {TopBit + 5, TopBit + 9}};
+  SpilledResults results;
+  for (std::size_t i = 0; i < std::size(alike); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(results.find(alike[i]));
+    ASSERT_TRUE(results.keep(alike[i], {"", Outcome::Converted, "link " + std::to_string(i), {}, 200}));
+  }
+  for (std::size_t i = 0; i < std::size(alike); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<LinkReport> kept = results.find(alike[i]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->link, "link " + std::to_string(i));
+  }
+  EXPECT_FALSE(results.find({TopBit / 2 + 5, TopBit / 2 + 9}));
 }
 
 }  // namespace
